When one of the line-loss tests fails, its output often does not say why. A failed setup, a window that is not idle afterwards and a wrong message pane are mostly reported as a bare false expression, and the pane's text is left out. Since these tests run every road through several cases, a failure should name the condition that was not met and show the pane where that explains it. The test that lets the window go after a lost line should also fail if the line was never lost, instead of passing without having tested anything.

Three helpers here can make a test fail, and two of them hide their reason for failing. `prepare` returns false both when the window does not become active and when the device tree has no usable node for the model. `idle` joins four conditions with `&&` and returns one bool. Every caller wraps these helpers in `QVERIFY`, so the test log only says that `prepare(w, road)` or `idle(w)` was false.

For `idle` this costs the most. The four conditions are the interface state, the running operation guard, the open port and the port icon, and they point at different parts of the program. An icon that was not reset is a display fault, while a guard that still runs means the operation has not finished properly. A developer who sees only false has to add prints or start a debugger to tell the two apart.

The third helper, `lose_a_download`, returns the last three pane lines, and the caller compares the first of them with `lost_line`. When that comparison fails, the log shows one line of the pane beside the expected text. It does not show how the earlier download ended, which is the first thing I would want to know.

The assertions in the test bodies are uneven. Two of them already pass the joined pane to `QVERIFY2`, but the neighbouring checks for a lost-port line, a stop line or a failure line are bare `QVERIFY` calls or comparisons of a size. These checks say that something must or must not be in the pane, so the pane itself is the evidence, and it belongs in their message.

I want the helpers to keep returning bool and to write their reason to the test log with `qWarning` just before they return false. The alternative is to return a reason string that is empty on success. That works too, but every call would have to change from a condition to a test for an empty string, which reads backwards. With the warning, `QVERIFY(idle(w))` stays as it is, and the reason lands directly above the failure in the log.

In `prepare` the combined condition becomes two separate ones. The first warns that the window did not become active, and the second names the model. `choose_model` gets its node from a search that accepts exactly one match, so it also fails when a text occurs twice. I therefore word the warning as having no single node for the model, not as the model being missing.

In `idle` I collect every condition that does not hold in a list instead of stopping at the first one. If the port stays open, the icon probably still shows it open as well, and seeing both at once is more useful than seeing whichever is tested first. Take a run after which only the icon is wrong. Today the log says that `idle(w)` is false. With the new code a warning comes first: "not idle: the port icon shows the port open", followed by the pane's lines.

A small function, `warn_with_pane`, writes a reason together with the pane, because both `idle` and `lose_a_download` need it. `prepare` does not use it, since nothing has run at that point and the pane would explain little. In the first two test bodies I keep `QVERIFY2` with a local `pane` string, because `lines` is already at hand there and the message then stays attached to the assertion that failed.

`lose_a_download` now does its own comparison and returns whether the third line from the end is `lost_line`. This is slightly stricter for a very short pane. With only two lines, the present `mid` call gets a start of -1 and returns the whole list, so a first line equal to `lost_line` passes. `value` with index -1 gives an empty string, which does not match. A proper loss writes three lines, as the main test requires, so a healthy run is not affected.

There is also a hazard in the branch for a peer that fails after an earlier loss. It calls `lines.last()`, which is not valid on an empty list, so an empty pane could abort the whole test program and not just fail one row. `lines.value(lines.size() - 1)` gives an empty string in that case. An empty string does not start with the road's own ending, so the check fails normally. In the Stop test `last()` can stay, because the check before it requires exactly one stop line and the list is then not empty.

The check of the last three lines is a list comparison, so its failure concerns only those three lines and nothing that came before them. I put the expected lines into a list called `ending` and print both that list and the pane. The condition itself stays the same: equality with all three lines in order. The failure-line check also stays an equality with a list holding only `lost_line`, so neither check becomes weaker.

The Stop test has two numeric checks that deserve a sentence of their own. If `frames_at_stop` is still -1, the road ended before the watch pressed Stop, and the message now says so with the number of frames received and the pane. For the last check, suppose 5 frames had come in at Stop and 8 at the end. Today the log only repeats the comparison that was false, while the new message reads "3 frames came in after Stop". The limit is still one frame.

The last test has a gap that is more than wording. When the window is to be destroyed after the road has returned, nothing confirms that the line went away mid-run. If the peer never reached the frame at which it vanishes, the road could end in another way, the window would be destroyed, and `written_after_close` would probably be empty, so the row would pass without testing a loss. I require `closed_at()` to hold a time once the road has returned. The mid-run rows of the main test set up the same loss and already demand this, so it should hold for every road.

No test can sensibly pin down the failure messages, because they appear only when something is broken. What matters is that each condition accepts the same healthy runs as before and that the warnings stay silent on success: `idle` returns before warning when its list is empty, and `lose_a_download` returns as soon as the line matches. To check the wording I would break one expectation by hand, for example by inverting the icon condition, and read the log.

@@ -145,15 +145,21 @@
 }
 
 // The model of the road's peer chosen, a program opened, the road's page shown and set up as
-// a user sets it on a pseudo-terminal (no parity), waits on the board shortened; false when
-// the window did not come up with the model.
+// a user sets it on a pseudo-terminal (no parity), waits on the board shortened; false, with
+// the reason in the test log, when the window did not come up with the model.
 bool prepare(DownloadWindow &w, Road road)
 {
     const QString model = road == Road::isp_demo ? QStringLiteral("QVX32K84JK")
             : road == Road::offline_board        ? QStringLiteral("QVX32K54JT+")
                                                  : profile_for(0).model;
-    if (!w.show() || !choose_model(w.window, model))
+    if (!w.show()) {
+        qWarning("the window did not become active");
         return false;
+    }
+    if (!choose_model(w.window, model)) {
+        qWarning("the device tree has no single node for the model %s", qPrintable(model));
+        return false;
+    }
     w.open_hex(pattern(1500));
     const QMap<Road, int> page = {{Road::user_code, 1}, {Road::offline_board, 2},
                                   {Road::chip_test, 3}, {Road::isp_demo, 5},
@@ -186,23 +192,46 @@
     w.click(button.value(road));
 }
 
+// Writes what went wrong into the test log, with the pane's lines, ahead of the check that
+// fails on it.
+void warn_with_pane(DownloadWindow &w, const QString &what)
+{
+    qWarning("%s; the pane:\n%s", qPrintable(what), qPrintable(w.pane_lines().join('\n')));
+}
+
 // A download whose chip's line goes away at the sync, the loss the next operation follows;
-// the pane's lines it ended with.
-QStringList lose_a_download(DownloadWindow &w)
+// false, with the pane in the test log, when the lost port's three lines do not end it.
+bool lose_a_download(DownloadWindow &w)
 {
     BootLoaderEmulator earlier(profile_for(0).profile);
     earlier.vanish_at_sync();
     w.type("combCommPort", earlier.slave_path());
     w.click("comDownload_0");
     const QStringList lines = w.pane_lines();
-    return lines.mid(lines.size() - 3);
-}
-
-// The operation has ended: the window idle, the port closed.
+    if (lines.value(lines.size() - 3) == lost_line)
+        return true;
+    warn_with_pane(w, QStringLiteral("the earlier download did not end as a lost line"));
+    return false;
+}
+
+// The operation has ended: the window idle, the port closed. False, with everything that is
+// not so in the test log, when it has not.
 bool idle(DownloadWindow &w)
 {
-    return w.window.UI_state == UiState::idle && !w.window.operation_guard().running()
-            && !w.window.download().link.is_open() && !w.window.port_state_icon()->is_open();
+    QStringList left;
+    if (w.window.UI_state != UiState::idle)
+        left << QStringLiteral("the interface state is %1")
+                        .arg(static_cast<int>(w.window.UI_state));
+    if (w.window.operation_guard().running())
+        left << QStringLiteral("the operation still runs");
+    if (w.window.download().link.is_open())
+        left << QStringLiteral("the port is open");
+    if (w.window.port_state_icon()->is_open())
+        left << QStringLiteral("the port icon shows the port open");
+    if (left.isEmpty())
+        return true;
+    warn_with_pane(w, QStringLiteral("not idle: ") + left.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -262,7 +291,7 @@
     DownloadWindow w;
     QVERIFY(prepare(w, road));
     if (loss == Case::after_an_earlier_loss || loss == Case::healthy_after_a_loss)
-        QCOMPARE(lose_a_download(w).value(0), lost_line);
+        QVERIFY(lose_a_download(w));
     Peer peer(road);
     if (loss == Case::mid_run)
         peer.vanish_mid_run(road);
@@ -279,22 +308,28 @@
     const auto returned = PtyLine::Clock::now();
     QVERIFY(idle(w));
     const QStringList lines = w.pane_lines();
+    const QString pane = lines.join('\n');
 
     if (loss == Case::healthy_after_a_loss) {
-        QVERIFY2(lines.last().startsWith(own_ending), qPrintable(lines.join('\n')));
-        QVERIFY(!lines.contains(lost_line));
+        QVERIFY2(lines.value(lines.size() - 1).startsWith(own_ending), qPrintable(pane));
+        QVERIFY2(!lines.contains(lost_line), qPrintable(pane));
         return;
     }
     const std::optional<PtyLine::Clock::time_point> gone = peer.line().closed_at();
-    QVERIFY(gone);
+    QVERIFY2(gone.has_value(),
+             qPrintable(QStringLiteral("the road returned with its line still there:\n") + pane));
     const auto to_idle = std::chrono::duration_cast<std::chrono::milliseconds>(returned - *gone);
-    QVERIFY2(to_idle < 1000ms, qPrintable(QString::number(to_idle.count())));
-    QCOMPARE(lines.mid(lines.size() - 3),
-             (QStringList{lost_line, device + hang_up, device + hang_up_in_chinese}));
+    QVERIFY2(to_idle < 1000ms,
+             qPrintable(QStringLiteral("%1 ms from the loss to the road's return")
+                                .arg(to_idle.count())));
+    const QStringList ending{lost_line, device + hang_up, device + hang_up_in_chinese};
+    QVERIFY2(lines.mid(lines.size() - 3) == ending,
+             qPrintable(QStringLiteral("expected at the end:\n") + ending.join('\n')
+                        + QStringLiteral("\nthe pane:\n") + pane));
     // Nothing failed but the port, and nobody pressed Stop.
-    QCOMPARE(lines.filter(QRegularExpression("fail", QRegularExpression::CaseInsensitiveOption)),
-             QStringList{lost_line});
-    QVERIFY(lines.filter(QStringLiteral("操作被停止")).isEmpty());
+    const QRegularExpression failure("fail", QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(lines.filter(failure) == QStringList{lost_line}, qPrintable(pane));
+    QVERIFY2(lines.filter(QStringLiteral("操作被停止")).isEmpty(), qPrintable(pane));
     QTest::qWait(100);
     QCOMPARE(peer.line().written_after_close(), QByteArray());
 }
@@ -342,15 +377,21 @@
     QVERIFY(idle(w));
     QTest::qWait(100); // what was written has come in
     const QStringList lines = w.pane_lines();
+    const QString pane = lines.join('\n');
     const QString stop_ending = road == Road::offline_board
             ? QStringLiteral("操作被停止.")
             : QStringLiteral("Operation is stop. / 操作被停止.");
-    QVERIFY(frames_at_stop >= 0);
-    QCOMPARE(lines.filter(QStringLiteral("操作被停止")).size(), 1);
-    QVERIFY2(lines.last() == stop_ending, qPrintable(lines.join('\n')));
+    QVERIFY2(frames_at_stop >= 0,
+             qPrintable(QStringLiteral("the road ended before Stop, %1 frames received:\n%2")
+                                .arg(peer.frames())
+                                .arg(pane)));
+    QVERIFY2(lines.filter(QStringLiteral("操作被停止")).size() == 1, qPrintable(pane));
+    QVERIFY2(lines.last() == stop_ending, qPrintable(pane));
     const QRegularExpression failure("fail|error", QRegularExpression::CaseInsensitiveOption);
-    QVERIFY(lines.filter(failure).isEmpty());
-    QVERIFY(peer.frames() <= frames_at_stop + 1);
+    QVERIFY2(lines.filter(failure).isEmpty(), qPrintable(pane));
+    const qsizetype after_stop = peer.frames() - frames_at_stop;
+    QVERIFY2(after_stop <= 1,
+             qPrintable(QStringLiteral("%1 frames came in after Stop").arg(after_stop)));
 }
 
 void TestLineLoss::the_window_goes_after_a_lost_line_data()
@@ -389,10 +430,15 @@
 
     start(*w, road);
     QVERIFY(idle(*w));
+    // Without a loss the rest would show nothing.
+    QVERIFY2(peer.line().closed_at().has_value(),
+             qPrintable(QStringLiteral("the road returned with its line still there:\n")
+                        + w->pane_lines().join('\n')));
     if (closed_during_run) {
         QCOMPARE(closed, QList<bool>{false});
-        QVERIFY(w->window.isVisible()); // the road has just returned
-        QTRY_VERIFY(!w->window.isVisible());
+        // The road has just returned.
+        QVERIFY2(w->window.isVisible(), "the window went before the road had returned");
+        QTRY_VERIFY2(!w->window.isVisible(), "the window stayed after the road had returned");
     }
     w.reset();
     QCOMPARE(peer.line().written_after_close(), QByteArray());
